The streaming tests never play a float file whose samples are infinite, not a number or beyond full scale. Such files are valid on disk, and bad samples could reach the mix unnoticed. Pin down that the player gives full scale or silence for them and leaves ordinary samples alone.

A floating-point WAV can store any value, including 4.0, infinity and NaN. `AudioFileReader` promises that `read` gives samples within -1..1, and its `clean` helper clamps large values and turns NaN into zero. No test in this suite feeds it such values, so a decoder path that skipped the cleaning would go unnoticed here. That matters most for NaN, because a file that needs resampling would probably spread one bad sample over its neighbours.

The obvious route is to pull the file through the engine and an offline output, but that would prove little. `SourceMixer::mix` also clamps its sum to -1..1 and makes a NaN silent, so the output would look right even if the player passed the raw values on. I therefore open an `AudioFilePlayer` directly and inspect what its `render` adds to a zeroed buffer. The file and the player both run at 48000 Hz, so no converter should be involved and I can compare exact values instead of tolerances.

Five stereo frames are enough. The frame holding 4.0 and -4.0 must come out as 1.0 and -1.0, and so must the frame holding the two infinities. The frame with NaN on the left and 0.25 on the right must give 0.0 and 0.25, which shows that one bad channel does not silence the other. The first frame, 0.25 and -0.25, and the last, exactly 1.0 and -1.0, must come through unchanged. If the cleaning were missing, the second frame would still read 4.0 and -4.0, and the NaN would fail the comparison because it equals nothing.

I compare the whole block of `kBuffer` frames. The expected vector is padded with zeros, so the test also checks that nothing sounds after the five frames. Waiting with `waitUntilBuffered` before rendering keeps the result independent of how fast the worker runs. The infinity and NaN constants come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -370,6 +371,28 @@
     EXPECT_EQ(player.positionMs(), 500 + kBuffer * 1000 / 48000);
 }
 
+// A float file may hold anything: beyond full scale plays at full scale, not a number plays as silence.
+// The player is rendered directly, because the output's own clamp would hide a bad sample.
+TEST(AudioFileStreamTest, SamplesBeyondFullScaleAreMadeSafe)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> held{0.25f, -0.25f, 4.0f, -4.0f, kInf, -kInf, kNan, 0.25f, 1.0f, -1.0f};
+    std::vector<float> heard{0.25f, -0.25f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.25f, 1.0f, -1.0f};
+    heard.resize(2 * kBuffer); // silence after the file's end
+    const auto sample = [&](int64_t i) { return std::pair<double, double>{held[2 * i], held[2 * i + 1]}; };
+    auto reader = media::AudioFileReader::open(writeStereo("wild.wav", 48000, 5, sample, kFloatWav));
+    ASSERT_NE(reader, nullptr);
+    auto player = media::AudioFilePlayer::open(std::move(reader), 48000);
+    ASSERT_NE(player, nullptr);
+    player->seekPrepared(0, player->prepareSeek(0));
+    player->play();
+    player->waitUntilBuffered();
+    std::vector<float> out(2 * kBuffer);
+    player->render(out.data(), kBuffer);
+    EXPECT_EQ(out, heard);
+}
+
 // A seek the decoder cannot make (a FLAC file cut short on disk: its seek table points past the end)
 // ends the play where a user would see it end, instead of a device that plays for ever with its
 // position frozen.
